The tests for ids and the process name accept wrong answers. A second thread's id only has to be non-zero and differ from the main thread's, a failed fork can count as success, and forks are tried neither from another thread nor from a forked child. The process name is only checked for commands whose first argument is the path that was run, so a helper that reports that path would pass. Please cover these cases, together with commands that carry further arguments and names right at the 256-byte limit, and keep the existing checks.

I start with the thread id check. The second thread stores `OS::getThreadId()` in `other`, and after the join the test demands two things: that `other` differs from the main thread's id and that it is not 0. The header promises the kernel thread id and explicitly not the pthread handle. On a second thread, though, a pthread handle would satisfy both checks.

The main thread is already compared with `syscall(SYS_gettid)`, so I want the same comparison for the second thread. The raw call has to run inside the lambda, because it reports the id of the thread that makes it. If the kernel id is 4321 and the helper returned 139900000000000, the present checks accept the large number, since it is neither 0 nor the main thread's id. The new comparison of `other` with `otherKernel` rejects it.

In the same lambda I call the helper a second time and also read `OS::getProcessId()`. The comment above the fork test says the ids are remembered, so the first and the second lookup may take different paths through the helper. Both must give the kernel's id. The process id must equal `getpid()` on any thread, which is checked after the join. The comment about the join speaks of one write to `other`, so I reword it to cover all the values that the thread writes.

The fork test has a weakness in its failure path. When `fork()` fails, `pid` is -1, and the code goes straight on to `waitpid(pid, &status, 0)`. With -1 that call means any child, and when there is no child it returns -1 as well.

Followed through with those values, `ASSERT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The parent's thread id has not changed either, so the test passes although no child ever ran. An `ASSERT_GT(pid, 0)` before the wait stops at that point. It sits after the child's branch, and since the child always leaves through `_exit`, only the parent reaches it.

The body of the fork test is also what I need for a fork made by another thread. In the child only the forking thread lives on, so a helper that renews just the main thread's remembered id would hand the child a stale one. I turn the body into a function, `checkForkedChildIds`, and call it once directly and once as the body of a `std::thread`. The test name `ForkedChildSeesItsOwnIds` stays. Copying the body would work too, but then the new fork check would have to be kept in two places. The function returns void, so gtest's ASSERT macros are allowed in it, and a failure in the worker still counts against the running test. I also let the parent confirm its process id afterwards, next to its thread id.

A second generation is a different case again. The first child looks up its ids, which probably refreshes the remembered values, and then forks. A helper that renews its values only for the first fork would pass every present check and fail here. This test cannot use `checkForkedChildIds` in the middle process, because gtest results recorded there would be lost with that process. Instead, the middle process combines the grandchild's exit status with its own checks into one boolean and reports it through `_exit`. Its condition begins with `grandchild > 0`, so a failed inner fork counts as a failure too.

For the process name, the header says that the helper returns the first argument exactly as the process was started. The present `nameSeenByChild` runs `runChild({relPath}, opts)`, so the path that is run and the first argument are always the same text. A helper that returned the path given to exec would pass. With the link `./link0` and the first argument `renamed`, such a helper gives `./link0`, while the rule asks for `renamed`.

`ChildOptions` already has an `argv0` member for this purpose, where an empty value means that the first argument is the path. I give `nameSeenByChild` an optional `argv0` with the same meaning and an optional list of further arguments. The call with `./bin/app:1` therefore still compiles and still starts the child as before. I prefer this to a second function, which would have to repeat the link, the environment variable and the handling of a failed child. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One limit of this function matters to the new tests. It creates a link on every call, and `symlink` fails when the name exists already. A loop over several names therefore needs a fresh `relPath` each time, and I state that in the comment above the function. The new loops number their links or put the length into the link name.

The names I try are `renamed`, `-sh` with its leading dash, a path that does not exist, and a name with blanks. Each of them is a legal first argument, and none equals the path that is run. A separate test passes `--flag` and `two words` after the command `./app` and expects just `./app`. Another run combines a renamed command with a further argument, because a real command line often has both.

The 256-byte limit deserves checks right at its edge, both on prepared files and on a real process. In the file table, the present row `longterminated` has its zero far beyond the limit, after 300 letters. I add one file where the zero follows exactly 256 letters, which gives all 256. Another has 255 letters and the zero as byte 256, followed by `--flag`, which gives 255 letters. A reading length one byte too short would change one of these results. The table also gains a name with a blank and a command line whose first argument is empty, which must give an empty name and not `--flag`.

For the real process, a first argument set through `argv0` makes the edge easy to reach without nested directories. Lengths of 255, 256 and 257 must give 255, 256 and 256 bytes. I pass `--flag` along in these runs, so a helper that reads past the terminator shows up as well. The test with nested directories stays, because it covers a long path that is really run. All the expected values follow from the header's rules for the ids and the name, so the tests should pass with the helpers as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OSFuncs.h"
@@ -34,16 +35,30 @@
   // The raw system call gives a second source for the id that does not go through OS.
   EXPECT_EQ(OS::getThreadId(), static_cast<uint64_t>(syscall(SYS_gettid)));
   uint64_t other = 0;
-  std::thread t([&] { other = OS::getThreadId(); });
-  // The join must come before the reads of other: it ends the thread and makes its write visible
-  // here.
+  uint64_t otherAgain = 0;
+  uint64_t otherKernel = 0;
+  pid_t otherProcess = 0;
+  std::thread t([&] {
+    other = OS::getThreadId();
+    // The first call may look the id up and the second return a remembered one; both must be right.
+    otherAgain = OS::getThreadId();
+    otherKernel = static_cast<uint64_t>(syscall(SYS_gettid));
+    otherProcess = OS::getProcessId();
+  });
+  // The join must come before the reads of these values: it ends the thread and makes its writes
+  // visible here.
   t.join();
   EXPECT_NE(other, OS::getThreadId());
   EXPECT_NE(other, 0u);
+  // A pthread handle would pass the two checks above, so the id is compared with the kernel's.
+  EXPECT_EQ(other, otherKernel);
+  EXPECT_EQ(otherAgain, otherKernel);
+  EXPECT_EQ(otherProcess, getpid());
 }
 
 // The ids are remembered per thread and per process; a forked child must see its own.
-TEST(OSIds, ForkedChildSeesItsOwnIds) {
+// This forks from the calling thread and checks the ids on both sides of the fork.
+void checkForkedChildIds() {
   // Both ids are read before the fork on purpose. Remembered values are then already filled in and
   // get copied into the child, which is the state in which a stale id would show.
   const uint64_t parentThread = OS::getThreadId();
@@ -57,11 +72,50 @@
               OS::getProcessId() != parentPid;
     _exit(ok ? 0 : 1);
   }
+  // After a failed fork pid is -1. waitpid(-1) without any child returns -1 too and leaves status
+  // at 0, so the checks below would pass although no child ran.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child's own lookup must not disturb what the parent remembers.
   EXPECT_EQ(parentThread, OS::getThreadId());
+  EXPECT_EQ(parentPid, OS::getProcessId());
+}
+
+TEST(OSIds, ForkedChildSeesItsOwnIds) { checkForkedChildIds(); }
+
+// Only the forking thread lives on in the child. Here that is not the main thread, so renewing the
+// main thread's id alone would not be enough.
+TEST(OSIds, ChildForkedByAnotherThreadSeesItsOwnIds) {
+  std::thread t(checkForkedChildIds);
+  t.join();
+}
+
+// The child looks its ids up before it forks in turn, so they must be renewed a second time.
+TEST(OSIds, GrandchildSeesItsOwnIds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const uint64_t childThread = OS::getThreadId();
+    const pid_t childPid = OS::getProcessId();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      bool ok = OS::getThreadId() == static_cast<uint64_t>(syscall(SYS_gettid)) &&
+                OS::getThreadId() != childThread && OS::getProcessId() == getpid() &&
+                OS::getProcessId() != childPid;
+      _exit(ok ? 0 : 1);
+    }
+    // The child passes the grandchild's result on through its own exit status.
+    int status = 0;
+    bool ok = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild &&
+              WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+              OS::getThreadId() == childThread && OS::getProcessId() == childPid;
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(OSTemp, NativeTempDirectory) {
@@ -89,6 +143,12 @@
       {"long", std::string(300, 'a'), std::string(256, 'a')},
       {"exact", std::string(256, 'b'), std::string(256, 'b')},
       {"longterminated", std::string(300, 'c') + std::string(1, '\0'), std::string(256, 'c')},
+      // The zero directly after the first 256 bytes, then as the last of them.
+      {"zeroafter256", std::string(256, 'd') + std::string(1, '\0'), std::string(256, 'd')},
+      {"zeroat256", std::string(255, 'e') + std::string("\0--flag\0", 8), std::string(255, 'e')},
+      // A blank belongs to the name, and an empty first argument does not give way to the second.
+      {"blank", std::string("./my app\0--flag\0", 16), "./my app"},
+      {"emptyfirst", std::string("\0--flag\0", 8), ""},
   };
   for (const SCase& c : cases) {
     dir.write(c.name, c.content);
@@ -106,8 +166,12 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs this binary through a link at relPath (inside dir) started as relPath.
-std::string nameSeenByChild(const moxtest::TempDir& dir, const std::string& relPath) {
+// Runs this binary through a link at relPath (inside dir). Its first argument is argv0, or relPath
+// when argv0 is empty, and args follow. Every call makes its link anew, so calls that share a
+// directory need different values of relPath.
+std::string nameSeenByChild(const moxtest::TempDir& dir, const std::string& relPath,
+                            const std::string& argv0 = std::string(),
+                            const std::vector<std::string>& args = {}) {
   std::string self = selfPath();
   // Failures come back as texts in angle brackets, so the caller's comparison fails and its
   // message shows which step went wrong.
@@ -118,7 +182,11 @@
   moxtest::ChildOptions opts;
   opts.cwd = dir.path();
   opts.setEnv["MOX_TEST_PRINT_PROCESS_NAME"] = "1";
-  moxtest::ChildResult r = moxtest::runChild({relPath}, opts);
+  opts.argv0 = argv0;
+  // The path run stays first here; runChild puts argv0 in its place for the child.
+  std::vector<std::string> argv = {relPath};
+  argv.insert(argv.end(), args.begin(), args.end());
+  moxtest::ChildResult r = moxtest::runChild(argv, opts);
   if (!r.exited || r.exitCode != 0) return "<child failed: " + r.err + ">";
   // The first NAME[ and the last ] before a newline are used, so a name that itself holds a
   // bracket stays whole. For NAME[./bin/app:1] open is 0 and close is 16, which gives 11
@@ -134,6 +202,35 @@
   moxtest::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
   EXPECT_EQ(nameSeenByChild(dir, "./bin/app:1"), "./bin/app:1");
+}
+
+TEST(OSProcessName, IsTheFirstArgumentAndNotThePathRun) {
+  moxtest::TempDir dir;
+  // Whoever starts a program may choose any text as its first argument. None of these is the path
+  // that is run, so a name taken from that path would fail here.
+  const char* names[] = {"renamed", "-sh", "/no/such/dir/app", "name with blanks"};
+  int number = 0;
+  for (const char* name : names) {
+    const std::string link = "./link" + std::to_string(number++);
+    EXPECT_EQ(nameSeenByChild(dir, link, name), name) << link;
+  }
+}
+
+TEST(OSProcessName, LeavesOutLaterArguments) {
+  moxtest::TempDir dir;
+  EXPECT_EQ(nameSeenByChild(dir, "./app", "", {"--flag", "two words"}), "./app");
+  EXPECT_EQ(nameSeenByChild(dir, "./other", "renamed", {"--flag"}), "renamed");
+}
+
+TEST(OSProcessName, LimitIsExactly256Bytes) {
+  moxtest::TempDir dir;
+  // One byte below the limit, the limit itself and one byte above it. The further argument would
+  // show up in the name if the reading went on past the end of the first one.
+  for (size_t length : {255u, 256u, 257u}) {
+    const std::string command(length, 'n');
+    const std::string link = "./app" + std::to_string(length);
+    EXPECT_EQ(nameSeenByChild(dir, link, command, {"--flag"}), command.substr(0, 256)) << length;
+  }
 }
 
 TEST(OSProcessName, LongCommandIsCutAt256Bytes) {
